The Blueprint parity test for FitGroomToStaticMesh leaves two gaps. It runs the node with an origin of (0, 0, 0), a value that a pin which lost its argument could hold as well, so a node that drops the origin can pass unnoticed. It also compares only positions, vertex counts and surface normals between the two results, so a difference in widths or groom colours goes unseen. Please cover the node with an off-centre origin on a groom without surface normals, and have the fit comparisons take in widths and colours too. The existing checks must stay.

The fit parity test runs FitGroomToStaticMesh once through its reflected function and once through the direct C++ call, then compares the logs and the two groom files. The idea is sound, but it only proves as much as its inputs and comparisons let it prove. Both have a hole at present.

The first hole is the origin. The test declares Origin as (0, 0, 0) and hands it to the "origin" pin and to the direct call alike. Zero is the least informative value for that pin. If the reflected entry point skipped the argument, read it from the wrong offset inside a cleared record, or replaced it with a default vector, the fit would most likely still receive (0, 0, 0). The two runs would then agree for the wrong reason.

The second hole is in the comparison. GroomData has five arrays: positions, vertexCounts, widths, groomColors and surfaceNormals. The test compares three of them between ByNode and Direct, and it never looks at widths or groomColors. If the node's file held different widths from the direct call's file, every line there would still pass.

For the origin I prefer a second test to a changed value in the existing one. The existing test also asserts that the surface normal projection message appears exactly once and that the positions differ from the source groom. Those checks were written for the zero origin, and I have no reason to disturb them. The projection along surface normals may also make little or no use of the origin, so a new value there might exercise nothing. A groom without surface normals cannot take that projection, and it is probably the case in which the origin decides where a strand lands.

The new origin is (10, -20, 30). Its three coordinates are all non-zero and all different, so a dropped pin, a swapped pair of axes or a lost sign each give another vector. It lies about 37 units from the centre of a sphere of radius 100, well inside the mesh, which is a reasonable place for a user to put it.

Take the root at (0, 0, 102) and leave the source actor's placement aside. With the present origin, the vector from origin to root is (0, 0, 102), and a node that loses the pin computes the same vector, so nothing shows. With the new origin, the direct call works with (-10, 20, 72), while a node that loses the pin still works with (0, 0, 102). If the fit aims along that vector, as I expect, the strands land in different places and the position comparison fails as it should.

For the comparison, take a node result with widths {1, 1, 1, 1} and a direct result with widths {1, 2, 3, 4}, the other arrays being equal. The present three comparisons accept that pair. ExpectSameGroom compares all five arrays, so it reports the widths. Both tests call it, so neither can fall behind the other in what it looks at. The new groom also has a different width at each point, so a width given to the wrong point changes the array.

Two tests now need the node call, and it is long: look up the function, fill five pins, take a stamp of the output, call, then check the import. I move it into FitByNode instead of copying it. The order matters and stays as it is. FGroomOutput is constructed before the call, because it records the state of the file beforehand, and ExpectImportsCleanlyIfWritten runs afterwards. The existing test keeps its own "node.abc" and "direct.abc" files, its log capture and its check on the projection message.

In the new test both runs write to one target path, unlike the existing test. I do not know each message the fit may log for a groom without normals, and one of them could name the target. With a shared path such a message reads the same in both runs, so the log comparison stays exact. The cost is that the node's groom has to be read before the direct call starts. The file is then deleted, so the direct call begins from the same state and a file left by the node cannot pass for its output.

The order around the log matters as well. NodeLines is taken straight after the node returns, before ReadGroom runs, because ReadGroom logs its own failures. The capture is cleared only after the reading and the deletion, so the direct run's lines are compared alone. The direct side's lines are likewise compared before its file is read.

The new test deliberately does not demand that the fit writes a file, or that a different origin gives a different groom. Those are properties of the fit itself, and I would have to check them there first. The test pins down parity: the same log, the same answer to whether a file exists, and the same five arrays. If the fit refused this groom, both sides would be empty and the comparison would say little beyond the equal refusal. I think that is unlikely, since the roots sit close to the surface and the origin lies inside it.

What the tests should hold after this is simple to state. The existing case still proves that the node reaches the fit and moves the strands, and it now checks widths and colours as well. The off-centre case proves that the node and the direct call agree when the origin is a value of its own. Nothing outside the tests has to change, because the node call, the import check and the groom reader are all in use here already.

@@ -44,6 +44,36 @@
 		return UTF8_TO_TCHAR(Path.string().c_str());
 	}
 
+	// Runs the FitGroomToStaticMesh node with all its pins set, and checks the groom it wrote as
+	// CheckedGroom::FitGroomToStaticMesh does for the direct call.
+	void FitByNode(AActor* Source, UStaticMeshComponent* Component, const FVector& Origin, const std::filesystem::path& SourcePath,
+	               const std::filesystem::path& TargetPath)
+	{
+		UFunction* const Fit = Reflected(TEXT("FitGroomToStaticMesh"));
+		Host::FScriptCallParams Params(Fit);
+		Params.Set(TEXT("source"), Source);
+		Params.Set(TEXT("TheComp"), Component);
+		Params.Set(TEXT("origin"), Origin);
+		Params.Set(TEXT("sourceAlmbicPath"), Wide(SourcePath));
+		Params.Set(TEXT("targetAlembicPath"), Wide(TargetPath));
+		// Set up before the node runs and checked once the call returns.
+		const CheckedGroom::FGroomOutput Output(TargetPath.string());
+		// The function is static, so it is called with a null object and reads its pins from
+		// Params.
+		Host::CallFunction(nullptr, Fit, Params);
+		Output.ExpectImportsCleanlyIfWritten();
+	}
+
+	// Compares every array of the two records.
+	void ExpectSameGroom(const GroomData& ByNode, const GroomData& Direct)
+	{
+		EXPECT_EQ(ByNode.positions, Direct.positions);
+		EXPECT_EQ(ByNode.vertexCounts, Direct.vertexCounts);
+		EXPECT_EQ(ByNode.widths, Direct.widths);
+		EXPECT_EQ(ByNode.groomColors, Direct.groomColors);
+		EXPECT_EQ(ByNode.surfaceNormals, Direct.surfaceNormals);
+	}
+
 	// Collects LOD 0's render vertex positions in buffer order, so two meshes compare equal only
 	// with the same vertices in the same order.
 	std::vector<FVector3f> RenderPositions(const UStaticMesh* Mesh)
@@ -80,26 +110,13 @@
 	AActor* const Source = Host::SpawnActor(World, FVector(5, -5, 10));
 	AActor* const Owner = Host::SpawnActor(World);
 	UStaticMeshComponent* const Component = Host::AddStaticMeshComponent(Owner, Host::NewStaticMesh(Host::BuildSphere(100, 24, 48), Host::ECollisionSides::DoubleSided));
+	// A pin that lost its value could hold zero as well; the off-centre test below gives it another.
 	const FVector Origin(0, 0, 0);
 
 	// The capture spans both calls. It is cleared between them so each run's lines are compared
 	// alone.
 	Host::FScopedLogCapture Log;
-	{
-		UFunction* const Fit = Reflected(TEXT("FitGroomToStaticMesh"));
-		Host::FScriptCallParams Params(Fit);
-		Params.Set(TEXT("source"), Source);
-		Params.Set(TEXT("TheComp"), Component);
-		Params.Set(TEXT("origin"), Origin);
-		Params.Set(TEXT("sourceAlmbicPath"), Wide(Dir / "source.abc"));
-		Params.Set(TEXT("targetAlembicPath"), Wide(Dir / "node.abc"));
-		// Set up before the node runs and checked once the call returns.
-		const CheckedGroom::FGroomOutput Output((Dir / "node.abc").string());
-		// The function is static, so it is called with a null object and reads its pins from
-		// Params.
-		Host::CallFunction(nullptr, Fit, Params);
-		Output.ExpectImportsCleanlyIfWritten();
-	}
+	FitByNode(Source, Component, Origin, Dir / "source.abc", Dir / "node.abc");
 	const std::vector<std::string> NodeLines = Log.Formatted();
 	// The node's lines must be the fit's own, or equal logs would prove nothing.
 	ASSERT_EQ(std::count(NodeLines.begin(), NodeLines.end(), "LogTemp: Error: Using surface normal projection to fit groom"), 1) << ::testing::PrintToString(NodeLines);
@@ -113,13 +130,48 @@
 	// The point count must survive the fit. ASSERT stops the test here before any element-wise
 	// comparison.
 	ASSERT_EQ(ByNode.positions.size(), Groom.positions.size());
-	EXPECT_EQ(ByNode.positions, Direct.positions);
-	EXPECT_EQ(ByNode.vertexCounts, Direct.vertexCounts);
-	EXPECT_EQ(ByNode.surfaceNormals, Direct.surfaceNormals);
+	ExpectSameGroom(ByNode, Direct);
 	// The fit moved the strands: the node did reach the fit with the actor and the component.
 	EXPECT_NE(ByNode.positions, Groom.positions);
 	// Only reached when no ASSERT above failed, since a failed ASSERT returns from the test and
 	// leaves the directory behind.
+	std::filesystem::remove_all(Dir);
+}
+
+TEST(BlueprintParity, FitNodeTakesAnOffCentreOriginAsTheDirectCallDoes)
+{
+	const std::filesystem::path Dir = VelmoraTest::MakeTempDir("blueprint_parity_origin");
+
+	// Two strands without surface normals, so the fit cannot take the projection the test above covers.
+	GroomData Groom;
+	Groom.positions = {0, 0, 102, 0, 0, 112, 30, 0, 97, 30, 0, 107};
+	Groom.vertexCounts = {2, 2};
+	Groom.widths = {1, 2, 3, 4};
+	Groom.groomColors = {1, 0, 0, 0, 1, 0};
+	CheckedGroom::WriteGroom((Dir / "source.abc").string(), Groom);
+
+	UWorld* const World = Host::NewWorld();
+	AActor* const Source = Host::SpawnActor(World, FVector(5, -5, 10));
+	AActor* const Owner = Host::SpawnActor(World);
+	UStaticMeshComponent* const Component = Host::AddStaticMeshComponent(Owner, Host::NewStaticMesh(Host::BuildSphere(100, 24, 48), Host::ECollisionSides::DoubleSided));
+	// Inside the sphere, each coordinate different and none zero.
+	const FVector Origin(10, -20, 30);
+
+	// Both runs write the same path, so a line that names the target reads the same in both.
+	const std::filesystem::path Target = Dir / "fitted.abc";
+	Host::FScopedLogCapture Log;
+	FitByNode(Source, Component, Origin, Dir / "source.abc", Target);
+	const std::vector<std::string> NodeLines = Log.Formatted();
+	const bool bNodeWrote = std::filesystem::exists(Target);
+	const GroomData ByNode = ReadGroom(Target.string());
+	// The direct call starts as the node did: without a target file.
+	std::filesystem::remove(Target);
+	Log.Clear();
+	CheckedGroom::FitGroomToStaticMesh(Source, Component, Origin, Wide(Dir / "source.abc"), Wide(Target));
+
+	EXPECT_EQ(Log.Formatted(), NodeLines);
+	EXPECT_EQ(std::filesystem::exists(Target), bNodeWrote);
+	ExpectSameGroom(ByNode, ReadGroom(Target.string()));
 	std::filesystem::remove_all(Dir);
 }
 
